UuencodeLines, QuotedPrintableEncode, EncodeWordQ and EncodeWordB each refuse a buffer that is below either a published formula or the exact size of the result. A caller who is refused learns only that the capacity was too small, because the exact size stays inside the encoder. Let a caller ask for the least accepted capacity by passing a null dst with otherwise valid arguments. The answer goes to *length, or 0 if it does not fit in 32 bits, and the call still returns false. Calls with a real buffer must behave as they do today.

The four encoders share one rule about capacity. Each compares *length with a formula that depends only on the input length, and then with the exact size of what it is about to write. If either comparison fails, the function returns false and leaves *length as it was. That is safe, but it tells the caller nothing useful: the encoder has usually just computed the number that would have solved the problem, and it throws that number away.

The formula alone does not answer the question, because the exact size can be larger. Take 22 bytes of 0xFF passed to QuotedPrintableEncode with kQpSoftBreakEnd. QuotedPrintableEncodedLength(22) is 69. The escapes take 66 characters, the soft break after the 22nd byte takes 3, and the final soft break takes 3 more, which makes 72. A caller who allocates 69 by the formula gets false and no hint that 3 more characters would do.

The reverse case matters as well. EncodeWordQ for "ab" with the charset "utf-8" writes 14 characters and a terminating zero, so 15 would hold the word. Its formula part is QuotedPrintableEncodedLength(2) + 57, which is 9 + 57 = 66, and a capacity of 15 is refused. Reporting only the exact size would therefore mislead the caller. The useful answer is the larger of the two values, since that is the smallest capacity the encoder really accepts.

I want a null dst to ask the question. Today all four functions reject a null dst in their first test, so no successful call depends on it. Base64Decode in the base64 header already works this way: a null dst asks for the size, the count is filled in, and the result is false. Following that convention means callers of both headers have one idiom to learn, and the signatures do not need another parameter.

The other obvious choice is to overwrite *length whenever the buffer is too small. I prefer not to do that. A caller may keep its capacity in that variable and rely on a refusal leaving it alone, and a reported size there could later be mistaken for the real capacity of the old buffer. With a null dst there is no such buffer to confuse it with. A separate family of size functions would need declarations elsewhere, and it would repeat the argument lists of the encoders.

The return value stays false for a size query. Nothing has been encoded, and a caller that tests only the result must not go on to use an output that does not exist. It also keeps the present result for any caller that passes a null dst by mistake. What such a caller can notice is that *length now changes when the other arguments are valid, so the comment at the top has to say that success is no longer the only case in which it is overwritten.

I compute the larger value once, in a small helper called LeastCapacity, and use it both for the answer and for the capacity test. Testing *length against the larger of two limits is equivalent to testing it against each of them, so a real buffer is accepted or refused exactly as before. The benefit is that the reported number and the enforced number cannot drift apart. The one small cost is that QuotedPrintableEncode now runs its counting pass even when the formula alone would have refused the buffer.

A second helper, ReportCapacity, stores the answer. The sizes are computed in int64_t while *length is int32_t, so a value above INT32_MAX needs a defined result instead of a truncated one. I store 0 in that case. It cannot be confused with a real answer, because every formula is above zero even for an empty input, and no encoder accepts a capacity of 0.

Invalid arguments must stay distinct from a query. A negative length, a null input with a positive length, a null charset, or a missing or overlong name under kUuBegin still returns false before *length is touched. The null check on length itself also stays in front, since the answer has nowhere else to go. A caller who needs to tell bad arguments from an answered query can set *length to -1 first and see whether it has changed.

For the two header words, the capacity includes the terminating zero, whereas *length after a successful call does not count it. The reported number is a capacity, so it must include the zero, and I say so in the comment at the top. EncodeWordQ also has the optional eightBit output. I leave that untouched for a query, because it describes a word that has been written, and filling it would give the query a second purpose.

In UuencodeLines the query has to come after the file name has been extracted and checked, because the "begin" line contributes to the exact size. For 100 bytes without flags the formula gives 420, which is what the existing comment on UuencodedLength states, and the 145 characters of the lines fit well within that, so the query gives 420. That comment is also the natural place to point readers to the query, since a name and the flags are precisely what the formula does not know about.

A test should query each encoder with a null dst, expect false, then allocate exactly the reported number and expect success with the same arguments. One less must be refused. The 22 bytes of 0xFF should report 72, and "ab" with "utf-8" should report 66 for the Q word. It is also worth checking that a short real buffer still leaves *length unchanged, and that a null dst combined with a negative length does too. These cases pin down both the new answer and the behaviour that must not move.

@@ -4,7 +4,9 @@
  * capacity with both a formula and the exact size of the result, and only then writes. The exact
  * size comes from arithmetic for uuencode and B words, and from a counting pass over the input for
  * quoted-printable and Q words. The length argument is the capacity on entry and is overwritten
- * only on success. No state is kept between calls.
+ * on success. An encoder called with a null dst and otherwise valid arguments writes no text: it
+ * returns false and sets the length argument to the least capacity it would accept for the same
+ * call, which for Q and B words includes the terminating zero. No state is kept between calls.
  */
 #include "exchange/encodings.h"
 
@@ -143,18 +145,35 @@
     return out;
 }
 
+// The least capacity an encoder accepts: the larger of its formula and the exact size. Either can
+// be the larger one. 22 bytes of 0xFF as quoted-printable with kQpSoftBreakEnd take 72 where the
+// formula gives 69, while "abc" takes 3 where it gives 12.
+int64_t LeastCapacity(int64_t formula, int64_t exact)
+{
+    return formula > exact ? formula : exact;
+}
+
+// Answers a call without an output buffer: *length receives the least capacity, or 0, which no
+// encoder accepts, when 32 bits cannot hold it. The result is false because nothing was encoded.
+bool ReportCapacity(int64_t least, int32_t* length)
+{
+    *length = least <= INT32_MAX ? static_cast<int32_t>(least) : 0;
+    return false;
+}
+
 }  // namespace
 
 int32_t UuencodedLength(int32_t n)
 {
     // For 100 bytes this is 133 + 6 + 281 = 420. Callers size their buffers with it, because
-    // UuencodeLines refuses less even when the lines would fit.
+    // UuencodeLines refuses less even when the lines would fit. The flags and the name can raise
+    // the need above it; UuencodeLines with a null dst tells the capacity for one given call.
     return 4 * n / 3 + 3 * (n / kUuLine) + 281;
 }
 
 bool UuencodeLines(const uint8_t* src, int32_t n, char* dst, int32_t* length, const char* name, int32_t flags)
 {
-    if ((!src && n > 0) || n < 0 || !dst || !length)
+    if ((!src && n > 0) || n < 0 || !length)
         return false;
     const char* fileName = "";
     if (flags & kUuBegin) {
@@ -164,9 +183,12 @@
         if (std::strlen(fileName) >= 260)
             return false;
     }
-    // The formula knows nothing of the flags or the name, so the exact size is tested too. After
-    // this point no write needs its own bounds check.
-    if (*length < UuencodedLength(n) || *length < UuExactLength(n, fileName, flags))
+    // The formula knows nothing of the flags or the name, so the exact size counts too.
+    const int64_t least = LeastCapacity(UuencodedLength(n), UuExactLength(n, fileName, flags));
+    if (!dst)
+        return ReportCapacity(least, length);
+    // After this test no write needs its own bounds check.
+    if (*length < least)
         return false;
     char* out = dst;
     if (flags & kUuBegin) {
@@ -283,11 +305,14 @@
 
 bool QuotedPrintableEncode(const uint8_t* src, int32_t n, char* dst, int32_t* length, int32_t flags)
 {
-    if ((!src && n > 0) || n < 0 || !dst || !length)
+    if ((!src && n > 0) || n < 0 || !length)
         return false;
     // A null output makes QpRun only count. The writing run below must get the same flags, or its
     // size would no longer be the one checked here.
-    if (*length < QuotedPrintableEncodedLength(n) || *length < QpRun(src, n, nullptr, flags))
+    const int64_t least = LeastCapacity(QuotedPrintableEncodedLength(n), QpRun(src, n, nullptr, flags));
+    if (!dst)
+        return ReportCapacity(least, length);
+    if (*length < least)
         return false;
     *length = static_cast<int32_t>(QpRun(src, n, dst, flags));
     return true;
@@ -342,7 +367,7 @@
 
 bool EncodeWordQ(const char* text, int32_t len, char* dst, int32_t* length, const char* charset, int32_t* eightBit)
 {
-    if ((!text && len > 0) || len < 0 || !dst || !length || !charset)
+    if ((!text && len > 0) || len < 0 || !length || !charset)
         return false;
     // The 2 is for the closing "?=" and the 1 for the terminating zero. The loop adds the text by
     // the same test that the writing loop uses, so the two must change together.
@@ -354,7 +379,11 @@
         // A blank is escaped but not counted here, since it lies inside 0x20 to 0x7E.
         wide += c < 0x20 || c > 0x7E;
     }
-    if (*length < static_cast<int64_t>(QuotedPrintableEncodedLength(len)) + 57 || *length < need)
+    const int64_t least = LeastCapacity(static_cast<int64_t>(QuotedPrintableEncodedLength(len)) + 57, need);
+    // eightBit belongs to a written word, so a call that only asks for the capacity leaves it alone.
+    if (!dst)
+        return ReportCapacity(least, length);
+    if (*length < least)
         return false;
     char* out = WritePrefix(dst, charset, 'Q');
     for (int32_t i = 0; i < len; ++i) {
@@ -378,12 +407,15 @@
 
 bool EncodeWordB(const char* text, int32_t len, char* dst, int32_t* length, const char* charset)
 {
-    if ((!text && len > 0) || len < 0 || !dst || !length || !charset)
+    if ((!text && len > 0) || len < 0 || !length || !charset)
         return false;
     const int64_t body = Base64EncodedLength(len, kBase64NoCrlf);
     // The 3 covers "?=" and the terminating zero. "Cat" with the charset "UTF-8" needs 10 + 4 + 3
     // = 17, though the formula part asks for more.
-    if (*length < Base64EncodedLength(len, 0) + 57 || *length < WordPrefixLength(charset) + body + 3)
+    const int64_t least = LeastCapacity(Base64EncodedLength(len, 0) + 57, WordPrefixLength(charset) + body + 3);
+    if (!dst)
+        return ReportCapacity(least, length);
+    if (*length < least)
         return false;
     char* out = WritePrefix(dst, charset, 'B');
     int32_t room = static_cast<int32_t>(body);
